The badge on the entrance page's trophy button only says that something can be claimed. A player with one reward waiting sees the same badge as a player with eight. Where the badge in the page template has a text child named `Count`, it should show how many trophy rewards are waiting, kept short for large numbers. Badges without that child should look and behave as they do now.

`SetTrophyNewIcon` goes through the player's trophies and, for each one, through the goals from its current step up to index 4. It keeps a single `bool lit`, and both loops stop at the first goal that the trophy's value has reached. That is enough to switch the badge node on or off, but the amount is lost. If a trophy is at step 2 and its value reaches `Goal(2)` and `Goal(3)`, the inner loop ends at index 2 and the outer loop breaks, so one waiting reward and many look the same.

The function therefore needs a total instead of a flag. I count reached goals that are not yet claimed, rather than trophies with at least one such goal, because rewards are paid per step: `GetRewardTrophy` pays a claimed step, and `TrophyReward` gives an amount for each one. The trophy above then adds 2 to the total. Three trophies with one reached goal each give 3, where today the first of them ends the search. I move the goal loop into a small helper that takes a table row and a `MyTrophy`, and bound it with `kTrophySteps`, which is 5, the same limit as the literal in the present loop. Calling `TrophyClaimable` would not be enough, since it only answers whether the next step can be claimed.

When the badge lights does not change. The total is above zero exactly when some goal from the current step onwards is at or below the trophy's value, which is the condition that sets `lit` now. A negative step still counts as 0, a trophy at step 5 or more adds nothing, and a trophy without a table row is skipped. With no `CUserInfo` the total stays 0 and the badge is hidden, as before. The cost is that the loops no longer stop early, but that is at most five comparisons per trophy, so I see no reason to keep a shortcut.

For the display I look up `Count` below the badge node through `TextAt`, which already returns null when a child is missing. This keeps the number optional: the badge artwork may have no room for it, and creating a text node from code would mean choosing its font and position here instead of in the template. The template probably has no such child yet, so the number appears only once someone adds it. Totals above 9 read "9+", so 9 gives "9" and 12 gives "9+", because several trophies with up to five goals each can exceed one digit. I write the text before activating the node, so a badge that has just become visible never shows an old number.

A test should pin the total for one trophy with two reached goals, the sum over several trophies, and the step from 9 to 10. It should also check that a value equal to a goal counts, that a trophy at step 5 adds nothing, and that a badge without the `Count` child still switches on and off.

@@ -31,6 +31,24 @@
 Text* TextAt(Node* root, const char* path) {
     Node* n = root->Find(path);
     return n ? n->text() : nullptr;
+}
+
+// The highest number the trophy badge writes out; anything above it reads "9+".
+constexpr std::int32_t kMaxBadgeCount = 9;
+
+// Counts the goals a trophy has reached but not claimed, from its current step (a negative one
+// counting as 0) through the last goal. At step 2, a value equal to Goal(2) counts; at step 5 or
+// more no goal is left.
+std::int32_t RewardsWaiting(const TrophyData& row, const MyTrophy& t) {
+    std::int32_t waiting = 0;
+    for (std::int32_t j = std::max(t.nStep, 0); j < kTrophySteps; ++j)
+        if (BigInt(row.Goal(j)) <= t.ulValue) ++waiting;
+    return waiting;
+}
+
+std::string BadgeCountText(std::int32_t count) {
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
 }
 }  // namespace
 
@@ -112,19 +130,17 @@
 }
 
 void PageEntrance::SetTrophyNewIcon() {
-    bool lit = false;
+    std::int32_t waiting = 0;
     if (CUserInfo) {
         for (const MyTrophy& t : CUserInfo->CMyTrophy()) {
             auto row = trophyDatas.find(t.nID);
-            if (row == trophyDatas.end()) continue;
-            // Looks from the trophy's current step, a negative one counting as 0, through goal
-            // index 4. At step 2, a value equal to Goal(2) lights the badge; at step 5 or more no
-            // goal is left to check. One reached goal is enough, so both loops stop there.
-            for (int j = std::max(t.nStep, 0); j < 5 && !lit; ++j) lit = BigInt(row->second.Goal(j)) <= t.ulValue;
-            if (lit) break;
+            if (row != trophyDatas.end()) waiting += RewardsWaiting(row->second, t);
         }
     }
-    if (goNewIcon[0]) goNewIcon[0]->SetActive(lit);
+    if (!goNewIcon[0]) return;
+    // The number is optional: a badge without a "Count" child only lights up.
+    if (Text* count = TextAt(goNewIcon[0], "Count")) count->SetText(BadgeCountText(waiting));
+    goNewIcon[0]->SetActive(waiting > 0);
 }
 
 void PageEntrance::SetAreaNewIcon() {
